The tests for the audio wrapper never call stopMusic, although the wrapper promises that the track stops and is forgotten, so that asking for it again starts it anew. A regression there would leave a screen silent or a stopped track running, and the suite would still pass.

Please cover stopping the music: asking for the same track again afterwards, whether by file name or by macro; stopping after a request for a missing track; changing the music volume between the stop and the next track; and effects that are playing when the music stops. The wrapper itself should not change.

AudioEngine declares two ways to stop effects and one way to stop music. The comment on stopMusic makes a specific promise: the track stops and is forgotten, and asking for it again starts it anew. No test in this file calls stopMusic, so that promise is unguarded. The need is for coverage only, because I see no sign that the wrapper behaves wrongly.

The promise matters because playMusic ignores a request for the track that is already current. The wrapper keeps the last name asked for, with macros expanded, next to the engine's id. If stopMusic ended the sound but kept the name, a later playMusic for the same track would probably be treated as a repeat, and nothing would play. That is the most likely mistake in this code, and it stays quiet because no call fails.

The AudioSameMusic rows already pair two spellings of one track, such as macro_then_plain, so I reuse them for the restart case instead of writing a new table. Take that row, with "##music_menu##" first and "music/menu.wav" second. Without a stop in between, the second request is ignored and the engine receives one play call. With stopMusic between the two requests, played() must hold the menu path twice. The same rows then state both halves of the rule: a repeat is ignored while the track is current, and honoured once it has been stopped.

In that test I also check the state between the two requests. getMusicId() has to be -1, and the old id must no longer be known to the engine. After the second request the track must be playing and looped, and stopped() must contain the first id alone. That last check also catches a playMusic that stops a stale id again. I do not compare the new id with the old one, because the two play calls already prove the restart.

A missing file is the case where the remembered name and the playing track differ. After playMusic(kMenu) and then playMusic("music/missing.wav"), the menu track is still running while the name last asked for is the missing one. Stopping has to act on the id that plays. If the menu track had id 0, the test expects stopped() to hold just 0 and getMusicId() to be -1. An implementation that went by the name could leave the menu track looping with no id through which to reach it.

The settings need one case as well. With the hooks bound, I stop the menu track, set the music volume to 0.5 and start the battle track. The store begins at 1.0 for sound and 0.3 for music, so afterwards it should read 1.0 and 0.5 with both switches still on, and the battle track should run at 0.5. Comparing the whole Stored value also shows that stopping the music does not turn the music switch off, which would be a tempting but wrong way to silence it.

The last case mirrors the one in which stopping all effects leaves the music alone. I start the music, a one-shot click and a looped coin, then call stopMusic. Both effects must still be playing, and the music's id must be the only one in stopped(). A stopMusic that stopped everything in the engine would fail here, while the restart test alone, which plays no effects, would not reveal it through the effects.

I leave out calling stopMusic when no track has ever played. The header does not say whether such a call reaches the engine, and an assertion about the call log would fix a detail that nobody has promised. The cases I add follow from the declared behaviour and use helpers the fixture already has, so no header or fixture file has to change. They should pass with the wrapper as it stands, though its implementation of stopMusic still has to be checked against them by running the suite.

@@ -343,6 +343,23 @@
     EXPECT_TRUE(stopped().empty());
 }
 
+// Stopping forgets the track, so the second request is no longer a repeat and has to play, in
+// whichever spelling it comes.
+TEST_P(AudioSameMusic, StartsAnewAfterStopMusic) {
+    audio().playMusic(GetParam().first);
+    int music = audio().getMusicId();
+    harness.step();
+    audio().stopMusic();
+    EXPECT_EQ(audio().getMusicId(), -1);
+    EXPECT_FALSE(playing(music));
+
+    audio().playMusic(GetParam().second);
+    EXPECT_TRUE(playing(audio().getMusicId()));
+    EXPECT_TRUE(looped(audio().getMusicId()));
+    EXPECT_EQ(played(), (std::vector<std::string>{full(kMenu), full(kMenu)}));
+    EXPECT_EQ(stopped(), std::vector<int>{music});
+}
+
 INSTANTIATE_TEST_SUITE_P(Music, AudioSameMusic,
                          ::testing::Values(SameMusicRow{"plain_twice", "music/menu.wav", "music/menu.wav"},
                                            SameMusicRow{"macro_twice", "##music_menu##", "##music_menu##"},
@@ -387,6 +404,17 @@
     EXPECT_EQ(played(), (std::vector<std::string>{full(kMenu), full(kMenu)}));
 }
 
+TEST_F(AudioEngineTest, StopMusicAfterAMissingTrackStopsTheOnePlaying) {
+    audio().playMusic(kMenu);
+    int menu = audio().getMusicId();
+    audio().playMusic("music/missing.wav");
+    // The name last asked for is not the track that plays: stopping has to go by the id.
+    audio().stopMusic();
+    EXPECT_EQ(audio().getMusicId(), -1);
+    EXPECT_FALSE(playing(menu));
+    EXPECT_EQ(stopped(), std::vector<int>{menu});
+}
+
 TEST_F(AudioEngineTest, TrackThatEndsLeavesNoMusicId) {
     audio().playMusic(kMenu);
     int menu = audio().getMusicId();
@@ -400,6 +428,17 @@
     EXPECT_FALSE(playing(menu));
 }
 
+TEST_F(AudioEngineTest, VolumeSetAfterStopMusicReachesTheNextTrack) {
+    bindSettings();
+    audio().playMusic(kMenu);
+    audio().stopMusic();
+    audio().setMusicVolume(0.5f);
+    // Stopping is not switching off: only the volume differs from the initial settings.
+    EXPECT_EQ(stored, (Stored{true, true, 1.0f, 0.5f}));
+    audio().playMusic(kBattle);
+    EXPECT_FLOAT_EQ(volume(audio().getMusicId()), 0.5f);
+}
+
 // ---- effects by name ----
 
 struct EffectRow {
@@ -470,6 +509,19 @@
     EXPECT_FLOAT_EQ(volume(music), 0.3f);
 }
 
+TEST_F(AudioEngineTest, StopMusicKeepsTheEffects) {
+    audio().playMusic(kMenu);
+    int music = audio().getMusicId();
+    int click = audio().playEffect(kClick);
+    int coin = audio().playEffect(kCoin, true);
+
+    audio().stopMusic();
+    EXPECT_FALSE(playing(music));
+    EXPECT_TRUE(playing(click));
+    EXPECT_TRUE(playing(coin));
+    EXPECT_EQ(stopped(), std::vector<int>{music});
+}
+
 TEST_F(AudioEngineTest, StopEffectStopsThatEffectAlone) {
     audio().playMusic(kMenu);
     int music = audio().getMusicId();
